In fullscreen, the window gives no sign of what the host keys did. Their messages and the "paused" state go only to the window title, which a fullscreen window does not show, so a paused show looks like a hung one. While the window is fullscreen, the same text should be readable over the bottom of the picture, even when the show has faded its colours or loaded its own font. Messages should go after two seconds, in the title too, and "paused" should stay as long as the pause does. Windowed mode keeps using the title alone.

The presenter has one channel for talking to the user, and that is the window title. `tell` stores a host key's message in `told_` with a deadline two seconds ahead. `update_title` then builds "kelp-intro", followed by the message or by "paused (Alt+P resumes)". In a window with a title bar that works well. After `toggle_fullscreen` has set `SDL_WINDOW_FULLSCREEN_DESKTOP`, no title bar is on screen, so the text is set correctly and nobody can read it.

Pausing is the worst case. The machine's clock stands still, so newer frames stop coming, `take_if_newer` has nothing to return and `dirty` stays false. Nothing is drawn, and the user faces a frozen picture with no hint that Alt+P caused it or ends it. Messages from the other host keys are lost in the same way, only with less confusion.

The text therefore has to lie over the picture while the window is fullscreen. I considered SDL's message box, but it would take the focus and need dismissing. Leaving fullscreen for two seconds would be worse still. The project already has something that turns text into pixels, namely `FrameRenderer`, so I want the notice to come from there, without a new font or library.

The tempting shortcut is to write the message into the cells of the frame about to be drawn and let `image_` render it. That fails in the situations this show is likely to be in. A `Frame` carries its own DAC and possibly its own font, and both apply to the entire frame. During a fade to black the message would be black on black, and with a loaded font its letters could be arbitrary shapes. It would also mix the notice into the frame data, whereas `shown` is what the host keys receive as the frame on screen and should remain purely the show's.

So the notice gets its own `FrameRenderer`, fed with a small private `Frame`. Its font pointer is left null, which means the VGA's own glyphs. Its first 64 DAC entries come from `default_dac_entry`, and its cursor is hidden. The text uses attribute 0x70, black on light grey, with bit 7 clear so that it does not blink. The cost is a second 720 x 400 pixel buffer plus a third for the composed picture, each a little over 1 MB, which I accept for a notice that is readable whatever the show does.

The composition belongs in one function, `picture`. Without a notice it returns `image_.pixels()` directly, so the normal case pays nothing. With a notice it copies the show's picture and lays the notice's cells over the last text row. `image_` itself is never painted over, and that makes removal easy: once the notice is gone, sending the last row again from `image_` restores the show's cells, even if no new frame has arrived.

The drawing code has to accept a second source of changed rows. Today the surface and texture updates sit inside the `take_if_newer` branch, so only a newer frame can send rows. I collect the rows first: from the renderer if a newer frame came, then extended to the last row if the notice changed. After that, a single `draw` call handles both paths. A new border colour still sets `dirty` and redraws everything. On the surface path, a turn that is already dirty now paints the whole window once, where the present code may paint the changed rows first and then the whole.

Take a pause in fullscreen with no newer frame. At present the title becomes "kelp-intro - paused (Alt+P resumes)", no row is sent and the screen does not change. With the new lines the notice is the 22 characters of "paused (Alt+P resumes)" with a blank on each side, so 24 columns or 216 pixels. `rows` becomes first 24, count 1, which is picture lines 384 to 399, and that band is drawn at once. On resuming, the notice text becomes empty, the same band is sent again from `image_`, and the show's bottom row is back.

Now suppose a frame that changes text rows 3 and 4, counted from zero, arrives in the same turn as a message. `render` would give first 3, count 2. Extending this down to the last row gives first 3, count 22. That sends more rows than strictly needed, but it happens only in a turn where the notice text changes, and `Rows` can describe just one contiguous band. Two separate bands would mean two paints or two uploads for a very small saving.

Messages can be longer than a row, since a screenshot's message probably contains a path. There is room for 78 characters between the two blanks. Cutting off the end would lose the file name, which is the useful part, so a longer message loses its middle instead. One of 100 characters keeps its first 37 and its last 38 around "...", which is exactly 78. Bytes outside printable ASCII become question marks, because the renderer draws code page 437 and a UTF-8 path would otherwise show misleading glyphs.

A message over the picture should not linger. The event wait has a fixed timeout of 500 ms, so when nothing else wakes the loop, a message can outlast its two seconds by up to half a second. I limit the wait to the time the message has left and keep 500 ms as the upper bound, so a hangup is noticed no later than before. This makes the title return on time as well, which is the one difference in windowed mode.

The title and the notice must not disagree, so the choice between the message and "paused" moves into one function that both use. The title strings stay as they are, and the title is still set in fullscreen, where a task bar or window switcher may show it. The test for fullscreen is shared with `toggle_fullscreen`. Pressing Alt+Enter during a pause therefore moves the text between picture and title on the same turn of the loop.

Before the first frame there is nothing to lay a notice over, so nothing is drawn until `have_frame` is true. The first frame sets `dirty`, and its rendering should report all rows as changed because the renderer starts out invalid. The notice then comes along through `picture`. `std::copy_n` and `std::min` need `<algorithm>`, which this file should include anyway because `present` already calls `std::max`.

A test should run the presenter fullscreen on the surface path and on the renderer path. It should check that pausing changes only the notice's part of the bottom row, and that resuming brings back the show's pixels exactly. It should use a frame with an all-black DAC and one with a custom font, to pin down that the notice stays readable. Messages of 78 and 79 characters cover the shortening, and the windowed case should show an untouched picture with the same title text as today.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -56,8 +57,8 @@
     while (!show_done.load()) {
       SDL_Event e;
       // Nothing is done until a window event or a newer frame comes; the timeout only
-      // bounds how late a hangup, which wakes nothing, is seen.
-      bool got = SDL_WaitEventTimeout(&e, 500) != 0;
+      // bounds how late a hangup, which wakes nothing, is seen, and ends a message on time.
+      bool got = SDL_WaitEventTimeout(&e, wait_limit()) != 0;
       for (; got; got = SDL_PollEvent(&e) != 0) {
         if (e.type == frame_event) {
           frame_event_queued.store(false);
@@ -93,7 +94,8 @@
           machine.post_key(press);
         }
       }
-      update_title();
+      const std::string message = message_now();
+      update_title(message);
       if (hangup) closing = true;
       if (closing && !machine.quit_requested()) {
         SDL_HideWindow(window_);
@@ -112,32 +114,22 @@
         }
         break;
       }
+      // Only the text rows that changed go to the texture or the surface.
+      FrameRenderer::Rows rows;
       if (frames.take_if_newer(frame, seen)) {
-        // Only the text rows that changed go to the texture.
-        const FrameRenderer::Rows rows = image_.render(frame);
+        rows = image_.render(frame);
         // A new border colour alone redraws the whole window on either path.
-        const bool border_changed = !have_frame || !(border_colour(frame) == border_colour(shown));
-        if (renderer_ == nullptr) {
-          if (border_changed)
-            dirty = true;
-          else if (rows.count > 0)
-            surface_.paint(window_, image_.pixels(), rows, border_colour(frame), false);
-        } else {
-          if (rows.count > 0) {
-            const SDL_Rect band{0, rows.first * cell_height, frame_width, rows.count * cell_height};
-            SDL_UpdateTexture(source_, &band, image_.pixels().data() + static_cast<size_t>(band.y) * frame_width,
-                              frame_width * 4);
-          }
-          dirty = dirty || border_changed || rows.count > 0;
-        }
+        if (!have_frame || !(border_colour(frame) == border_colour(shown))) dirty = true;
         shown = frame;
         have_frame = true;
       }
-      if (dirty && have_frame) {
-        if (renderer_ == nullptr)
-          surface_.paint(window_, image_.pixels(), {}, border_colour(shown), true);
-        else
-          present(border_colour(shown));
+      if (update_notice(message)) {
+        // The notice lies in the last row: the changed rows now reach down to it.
+        if (rows.count == 0) rows.first = screen_rows - 1;
+        rows.count = screen_rows - rows.first;
+      }
+      if (have_frame && (dirty || rows.count > 0)) {
+        draw(rows, border_colour(shown), dirty);
         dirty = false;
       }
     }
@@ -152,27 +144,65 @@
     if (host_keys_ == nullptr || !host_keys_->take(press, shown, said)) machine.post_key(press);
   }
 
-  // A host key's message in the title for two seconds; "paused" for as long as that lasts.
+  // A host key's message, for two seconds: in the title, and over the picture in fullscreen.
   void tell(const std::string& said) {
     told_ = said;
     told_until_ = SDL_GetTicks64() + 2000;
     title_ = "";
   }
 
-  void update_title() {
-    const bool paused = host_keys_ != nullptr && host_keys_->paused();
+  // What there is to tell now: a message for its two seconds, else "paused" for as long as
+  // that lasts, else nothing.
+  std::string message_now() const {
+    if (SDL_GetTicks64() < told_until_) return told_;
+    if (host_keys_ != nullptr && host_keys_->paused()) return "paused (Alt+P resumes)";
+    return "";
+  }
+
+  // How long the event wait may last, in ms: less than usual when a message ends sooner.
+  int wait_limit() const {
+    const Uint64 now = SDL_GetTicks64();
+    return now < told_until_ ? static_cast<int>(std::min<Uint64>(told_until_ - now, 500)) : 500;
+  }
+
+  void update_title(const std::string& message) {
     std::string title = "kelp-intro";
-    if (SDL_GetTicks64() < told_until_)
-      title += " - " + told_;
-    else if (paused)
-      title += " - paused (Alt+P resumes)";
+    if (!message.empty()) title += " - " + message;
     if (title != title_) SDL_SetWindowTitle(window_, title.c_str());
     title_ = title;
   }
 
+  // Fullscreen shows no title, so there the message lies over the bottom text row. It is
+  // drawn apart from the show's frame, in the VGA's own font and colours: the show may have
+  // loaded other glyphs or faded its palette to black. True when the notice changed.
+  bool update_notice(const std::string& message) {
+    std::string text;
+    if (!message.empty() && is_fullscreen()) {
+      constexpr size_t room = screen_columns - 2;  // a blank on either side
+      text = message;
+      // Too long a message loses its middle: a path's end tells more than that.
+      if (text.size() > room) text.replace(room / 2 - 2, text.size() - (room - 3), "...");
+      text = " " + text + " ";
+    }
+    if (text == notice_) return false;
+    notice_ = text;
+    if (notice_.empty()) return true;
+    Frame frame;
+    frame.cursor.hidden = true;
+    for (int i = 0; i < 64; ++i) frame.dac[static_cast<size_t>(i)] = default_dac_entry(i);
+    size_t at = text_page_bytes - screen_columns * 2;
+    for (const char c : notice_) {
+      frame.text[at++] = static_cast<uint8_t>(c >= ' ' && c <= '~' ? c : '?');
+      frame.text[at++] = 0x70;  // black on light grey
+    }
+    notice_image_.render(frame);
+    return true;
+  }
+
+  bool is_fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
   void toggle_fullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, is_fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
   // Integer prescale with nearest pixels, then a smooth scale of the rest: sharp edges
@@ -204,12 +234,40 @@
     SDL_RenderPresent(renderer_);
   }
 
+  // The show's picture, with the notice laid over its last text row while there is one.
+  const std::vector<uint32_t>& picture() {
+    if (notice_.empty()) return image_.pixels();
+    composed_ = image_.pixels();
+    for (size_t line = 0; line < cell_height; ++line) {
+      const size_t at = (static_cast<size_t>(screen_rows - 1) * cell_height + line) * frame_width;
+      std::copy_n(notice_image_.pixels().data() + at, notice_.size() * cell_width, composed_.data() + at);
+    }
+    return composed_;
+  }
+
+  // Brings the window up to date after text rows `rows` changed, or all of it when `whole`.
+  void draw(FrameRenderer::Rows rows, Rgb border, bool whole) {
+    const std::vector<uint32_t>& pixels = picture();
+    if (renderer_ == nullptr) {
+      surface_.paint(window_, pixels, whole ? FrameRenderer::Rows{} : rows, border, whole);
+      return;
+    }
+    if (rows.count > 0) {
+      const SDL_Rect band{0, rows.first * cell_height, frame_width, rows.count * cell_height};
+      SDL_UpdateTexture(source_, &band, pixels.data() + static_cast<size_t>(band.y) * frame_width, frame_width * 4);
+    }
+    present(border);
+  }
+
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   SDL_Texture* source_;
   SDL_Texture* scaled_ = nullptr;
   int scaled_kx_ = 0, scaled_ky_ = 0;
   FrameRenderer image_;
+  FrameRenderer notice_image_;       // the notice alone, in its place in the last row
+  std::vector<uint32_t> composed_;   // image_ with the notice over it
+  std::string notice_;               // the text over the picture; empty: none
   WindowSurfacePainter surface_;
   std::string told_, title_ = "kelp-intro";
   Uint64 told_until_ = 0;
